The code that turns an import line into a row gets each line layout as two unrelated functions: one fetches a column's text, the other decides whether a subject field is read. They describe the same layout, but nothing holds them together. A wrong pairing would compile and quietly drop or add subject values. Every column of every line also goes through a type-erased call.

Please restructure this so that each layout's rules live in one place and always reach the row-filling code together. The rows read from delimited and fixed-width lines must stay exactly as they are.

`readRow` takes the settings, the field definitions and two `std::function` objects. `ColumnReader` turns a `ColumnPosition` into text, and `FieldIsRead` turns the same `ColumnPosition` into a yes or no. Both are answers about one line layout: a delimited line uses `No`, and a fixed-width line uses `From` and `To`. In the signature, however, they are two independent parameters, and only the bodies of `ReadDelimitedImportRow` and `ReadFixedImportRow` keep them in step.

That is weaker than it looks, because the types do not protect the pairing. Any test on a `ColumnPosition` fits any reader of a `ColumnPosition`. Suppose the delimited reader is passed with the fixed-width test. A subject field mapped as `No` 3 with `From` 0 and `To` 0 then fails `position.From > 0`, so the loop skips it. The build succeeds and the import loses the value without a word.

There is a second trap of the same kind. `CString` converts implicitly to `const char16_t *`, and a pointer converts to `bool`, so a function that returns column text is also accepted as a `FieldIsRead`. Passing `column` twice would therefore compile, and it would treat the fields as read because `GetString` gives a pointer that is not null. Nobody makes that mistake today, but the interface invites it as soon as someone touches these readers.

The type erasure also buys nothing here. There are exactly two layouts, both known at compile time and both in this file, yet each line wraps its lambdas in two `std::function` objects and each column lookup goes through an indirect call. I do not expect this to dominate an import, since cutting the line and converting values probably cost more. Still, it is overhead without a purpose, and removing it comes for free with the better structure.

So I give each layout a small class in the anonymous namespace. `DelimitedColumns` cuts the line in its constructor and keeps the fields, while `FixedColumns` keeps the line itself. Each class has a call operator that returns a column's text and a `ReadsField` member that decides whether a subject field's column is read. `readRow` becomes a template over the class and takes a single object, so the text and the test can no longer come from different layouts.

I choose a call operator over a named getter because `readRow` already asks for text in the form `column(settings.FieldImage)`. With a callable object that form stays valid, and so does `column(position)` in the loop over the subject fields. The one expression in the loop that has to change is the test, which becomes `column.ReadsField(position)`. A named getter would force me to rewrite every column lookup without making any of them clearer.

I also consider an abstract base class with two virtual functions. It would tie the two answers together just as well, but it keeps the indirect calls and adds a hierarchy that no code outside this file needs. Bundling the two `std::function` objects in a struct would be smaller still, but a caller could then fill the struct with a mismatched pair, which is the very problem I want to remove. Because `readRow` is local to this file, a template costs only two instantiations and exposes nothing.

Take the delimited line `"x""y","b,c|d",42` with a comma as separator. `SplitCsvFields` gives three fields: `x"y`, `b,c|d` and `42`. Today a position with `No` 3 passes the bounds check against size 3 and returns `cut[2]`, which is `42`. `No` 4 fails the check and returns empty text, although the separate test still says that the column is read, because 4 is greater than 0. The new call operator performs the same check on `m_cut`, so `No` 3 gives `42` and `No` 4 gives empty text, and `ReadsField` is again true for both.

For the fixed-width line `XY Z 17  `, a position with `From` 6 and `To` 7 becomes `MidTrimmed(line, 5, 7)` today and gives `17`. A position with `From` 4 and `To` 4 gives the text `Z`, but the subject-field test rejects it because `From` is not less than `To`. `FixedColumns` makes the same `MidTrimmed` call with `From - 1` and `To`, and its `ReadsField` compares in the same way. The header states the rule as 0 < From < To, so I keep the rejection of one-character subject columns and do not slip a different rule into a restructuring.

The difference between fetching and testing has to survive as well. In a fixed-width line the test guards the subject fields alone, while columns such as the image and the folder are fetched without it. For that reason the call operator does not consult `ReadsField`; if it did, a one-character image column would suddenly come out empty. The comment that explains this moves to `ReadsField`, where a reader is most likely to wonder about it.

Lifetime is the other point to watch. Today the lambdas capture `cut` and `line` by reference, which is safe because both outlive the call. The new objects are temporaries passed to `readRow`, and they live until that call returns. I let `FixedColumns` hold a `CString` by value, because a `CString` is copy-on-write and copying it is cheap, and the class then stays safe however it is constructed. The separator is still chosen in `ReadDelimitedImportRow`, so `DelimitedColumns` needs to know nothing about the settings.

Neither public function changes its signature, so the details import, which picks one of the two readers for each line, needs no change. The opening comment describes the function-and-test arrangement and has to follow the new one, and the `<functional>` include loses its purpose. The checks that matter most are a delimited position past the end of a short line, a fixed-width subject column with `From` equal to `To`, and a fixed-width image column of one character, which must still be read. All three should give the same rows before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns one text line of a details import file into a DetailsImportRow. The two line readers
- * differ in how they fetch a column: one cuts the line into fields at a separator, the other takes
- * character ranges. Each hands readRow a function that returns a column's text and a test for
- * whether a subject field's column is read, and readRow fills the row the same way for both. No
- * state is kept between lines.
+ * differ in how they fetch a column: DelimitedColumns cuts the line into fields at a separator,
+ * FixedColumns takes character ranges. Each class holds both rules of its layout, a column's text
+ * and whether a subject field's column is read, and readRow fills the row the same way from either.
+ * No state is kept between lines.
  */
 #include "document/importexport/detailsimportrow.h"
 
@@ -11,7 +11,6 @@
 #include "model/details/detailvalue.h"
 #include "platform/text/wconv.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -20,8 +19,46 @@
 constexpr int kRowAndPositionInOne = 1;
 constexpr int kRowAndPositionInTwo = 2;
 
-using ColumnReader = std::function<CString(const ColumnPosition &)>;
-using FieldIsRead = std::function<bool(const ColumnPosition &)>;
+// The columns of a delimited line, which is cut into its fields once.
+class DelimitedColumns {
+public:
+    DelimitedColumns(const CString &line, char16_t separator) : m_cut(SplitCsvFields(line, separator)) {}
+
+    // The column's text. No 3 takes m_cut[2]. An unmapped column (No 0) or one past the end of a
+    // short line gives empty text.
+    CString operator()(const ColumnPosition &position) const
+    {
+        return position.No >= 1 && size_t(position.No) <= m_cut.size() ? m_cut[size_t(position.No - 1)] : CString();
+    }
+
+    // Whether a subject field with this column is read, also when the line is too short for it.
+    bool ReadsField(const ColumnPosition &position) const { return position.No > 0; }
+
+private:
+    std::vector<CString> m_cut;
+};
+
+// The columns of a fixed-width line, which are character ranges of it.
+class FixedColumns {
+public:
+    explicit FixedColumns(const CString &line) : m_line(line) {}
+
+    // The column's text, clamped to the line and without the blanks around it.
+    CString operator()(const ColumnPosition &position) const
+    {
+        return MidTrimmed(m_line, position.From - 1, position.To);
+    }
+
+    // Whether a subject field with this column is read. This test guards the subject fields alone;
+    // readRow fetches the fixed columns, such as the image and the folder, without it.
+    bool ReadsField(const ColumnPosition &position) const
+    {
+        return position.From > 0 && position.To > 0 && position.From < position.To;
+    }
+
+private:
+    CString m_line;
+};
 
 // The digits of the first run at or after `from`; `from` moves past them.
 int takeNumber(const CString &text, int &from)
@@ -44,8 +81,9 @@
 
 // What both kinds of line share: which columns are read, the group row and position, the line-break
 // stand-in and the conversion of the subject fields' values.
-DetailsImportRow readRow(const DetailsImportSettings &settings, const CDetailsFields &fields,
-                         const ColumnReader &column, const FieldIsRead &fieldIsRead)
+// `Columns` is DelimitedColumns or FixedColumns.
+template <class Columns>
+DetailsImportRow readRow(const DetailsImportSettings &settings, const CDetailsFields &fields, const Columns &column)
 {
     DetailsImportRow row;
     row.ImageText = column(settings.FieldImage);
@@ -70,7 +108,7 @@
     for (int i = 0; i < fields.GetCount(); ++i) {
         const CDetailsField &field = fields.GetAt(i);
         const ColumnPosition position = settings.GetFieldColumn(field.name);
-        if (!fieldIsRead(position))
+        if (!column.ReadsField(position))
             continue;
         CString text = column(position);
         if (settings.FieldLineBreak != 0)
@@ -99,25 +137,11 @@
                                         const CString &line)
 {
     const char16_t separator = settings.FieldDelimitedTab ? kTab : settings.FieldDelimiter;
-    const std::vector<CString> cut = SplitCsvFields(line, separator);
-    const auto column = [&cut](const ColumnPosition &position) {
-        // No 3 takes cut[2]. An unmapped column (No 0) or one past the end of a short line gives
-        // empty text.
-        return position.No >= 1 && size_t(position.No) <= cut.size() ? cut[size_t(position.No - 1)] : CString();
-    };
-    return readRow(settings, fields, column, [](const ColumnPosition &position) { return position.No > 0; });
+    return readRow(settings, fields, DelimitedColumns(line, separator));
 }
 
 DetailsImportRow ReadFixedImportRow(const DetailsImportSettings &settings, const CDetailsFields &fields,
                                     const CString &line)
 {
-    const auto column = [&line](const ColumnPosition &position) {
-        return MidTrimmed(line, position.From - 1, position.To);
-    };
-    const auto fieldIsRead = [](const ColumnPosition &position) {
-        // This test guards the subject fields alone; readRow fetches the fixed columns, such as
-        // the image and the folder, without it.
-        return position.From > 0 && position.To > 0 && position.From < position.To;
-    };
-    return readRow(settings, fields, column, fieldIsRead);
+    return readRow(settings, fields, FixedColumns(line));
 }
